The reading width tests stop at the first page that goes wrong. If one wide page is missing, fails to load or does not show its item, the remaining pages go unchecked, and the root sheet host is left registered although the test's host has been destroyed. One broken page should not hide the others, and the host registration should end with each page, even after a failed check. The compact window should be checked in Arabic as well as English, and the wheel test should confirm that there is empty space on both sides of the list, not just the left.

All three tests here prepare a page in the same way. They make an owner object and a `fw::SheetHost`, register the host with `fw::setRootSheetHost`, build a `QmlHarness`, look up a fixture, load it and set the root's size. At the end they reset the harness and clear the registration by hand. The preparation and the cleanup are both written out three times, and the cleanup is the part that worries me.

The cleanup sits on the last lines of each body, while several `ASSERT_` macros stand above it. In googletest a failed `ASSERT_` returns from the enclosing function, so those last lines are skipped. The local variables are still destroyed in reverse order, the harness first and the host after it, but nobody calls `fw::setRootSheetHost(nullptr)`. Unless the setter follows the host's lifetime, which I would have to check, the program keeps a pointer to a dead object, and any later test that asks `rootSheetHost()` for it would then fail for a confusing reason.

The second weakness is in the wide page test, which goes through every fixture for `"en"` and then for `"ar"` inside one function. If `findScreenFixture` gives null for one of them, `ASSERT_NE(f, nullptr)` ends the whole function, not just that pass. The same holds when `load` gives null and when the item does not appear within 5000 ms. A single broken page therefore hides the state of each page after it, and somebody who repairs it may only then discover the next one.

Suppose the very first fixture fails to load in English. Under the present lines the test reports that one failure and returns, so no other fixture is measured in English and none at all in Arabic. Under the new lines the same failure is reported with the same trace of language, fixture and item, and the loop goes on to the next fixture. If a later page also runs past the column, both problems show up in one run.

I solve the cleanup with a small class, `ShownPage`, that owns the owner object, the sheet host and the harness. Its constructor registers the host and then builds the harness, which is the order the tests use now. Its destructor resets the harness and then clears the registration, also in the present order. A destructor runs on a plain end of scope, on a `continue` and on the return of a failed `ASSERT_` alike, so no test has to remember the cleanup.

The member order matters as well. I declare the owner first, the host second and the harness last, so even without the explicit reset the harness would go before the objects that the page was given. The explicit reset is still needed, because the registration must be cleared after the page is gone but before the host is destroyed, and the destructor body runs before any member is destroyed.

A googletest fixture class with `SetUp` and `TearDown` would be the obvious alternative. It does not fit here, because the tests need a fresh page for each pass of a loop and not one for each test. Splitting the wide page test into parameterised tests would isolate the pages too, but it would change the names under which they run and would leave the loops in the other tests as they are. A scoped object serves all of them.

`ShownPage::load` gives back a `testing::AssertionResult`, so that the caller decides how serious a failure is. The wheel test and the compact test put it in `ASSERT_TRUE`, because nothing useful can follow in them without the page. The wide page test puts it in `EXPECT_TRUE` and continues with the next fixture. An unknown fixture is reported by its name, and a page that does not load carries the harness warnings, as the present assertion does.

The wait for the item gets the same treatment. I keep the condition and the 5000 ms limit exactly as they are and store the result of `QTest::qWaitFor` in `appeared`, which is then expected to be true. If it is false, the loop continues before `item` is used, so a null or unfinished item is never measured. The price is time: each page whose item is missing now costs its own five seconds, but only in a run that fails anyway.

In the wheel test the points for the wheel event lie half-way between the list and each window edge, but only `shown.left()` is checked before they are used. Take a list that runs from 120 to 1430. The present check passes because 120 is greater than 100, and the right-hand point falls at (1430 + 1440) / 2 = 1435, only 5 px beside the list. That is hardly the empty side the test means to cover.

With the second check the same list stops the test, because 1430 is not less than 1440 - 100 = 1340. A list that really is centred passes both checks: for one from 344 to 1096, 344 exceeds 100 and 1096 is below 1340. I use the same margin of 100 on both sides and leave the more exact bounds to the wide page test, which already measures the edges of the items it names.

The compact test only loads its page in English, although the other two tests run in both languages. I give it the same loop over `"en"` and `"ar"`, with a `SCOPED_TRACE` to name the failing one. The expected width stays 800 - 32 = 768 in both. Mirroring a layout changes the side on which things start, not the space left between the margins, so the Arabic page should give the hint the same 768. If the 720 reading width were applied there, the exact comparison would catch it.

No existing check gets weaker. The edge comparisons keep their half pixel of tolerance, the wheel test still expects no QML warnings, and the compact width stays an exact comparison. I do not extend the warnings check to the other two tests, because I would first have to establish that each of their pages loads without any, and that is a separate question from the one here.

What these tests should pin down afterwards is the following. A page that is broken is reported once for each language and item, the pages after it are still measured, and the registration is gone when its `ShownPage` is. In the test bodies I take the harness as a plain pointer from `page.harness()`, so the measuring code reads as it does today. The class lives in an unnamed namespace, since it is of use to this file only.

@@ -10,6 +10,49 @@
 #include <memory>
 
 using namespace qml_support;
+
+namespace {
+
+// A fixture's page in an offscreen window of its own, with a root sheet host that is registered for just as long.
+// The clearing up is in the destructor, so it also happens when a failed ASSERT or a continue leaves the scope.
+class ShownPage {
+public:
+    explicit ShownPage(QSize size) : size_(size) {
+        // Registered before the page is loaded, as the app does before it shows any page.
+        fw::setRootSheetHost(&host_);
+        harness_ = std::make_unique<QmlHarness>(size_);
+    }
+    ~ShownPage() {
+        // The page and its window go first, while the owner and the sheet host they were given
+        // still exist; only then is the host unregistered.
+        harness_.reset();
+        fw::setRootSheetHost(nullptr);
+    }
+
+    // Loads the fixture's page; a failure says whether the fixture is unknown or what QML complained of.
+    testing::AssertionResult load(const char* fixture, const char* language) {
+        const ScreenFixture* f = findScreenFixture(QString::fromLatin1(fixture));
+        if (!f) return testing::AssertionFailure() << "no fixture is named " << fixture;
+        const FixtureContext context{QString::fromLatin1(language), false, size_.width(), &owner_,
+                                     &harness_->engine()};
+        QQuickItem* root = harness_->load(f->url, f->properties(context));
+        if (!root) return testing::AssertionFailure() << harness_->warnings().join("\n").toStdString();
+        // Gives the page the window's full size, so its content is measured inside the window and
+        // not inside whatever size the page set for itself.
+        root->setSize(QSizeF(size_));
+        return testing::AssertionSuccess();
+    }
+
+    QmlHarness* harness() const { return harness_.get(); }
+
+private:
+    QSize size_;
+    QObject owner_;
+    fw::SheetHost host_;
+    std::unique_ptr<QmlHarness> harness_;
+};
+
+}  // namespace
 
 // Loads each fixture and item pair afresh in both languages and checks that the item lies inside
 // the centred column. An item narrower than the column passes too, so this guards the outer edges,
@@ -45,31 +88,25 @@
     for (const char* language : {"en", "ar"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.fixture + " " + c.item);
-            QObject owner;
-            fw::SheetHost host;
-            // Registered before the page is loaded and cleared again at the end of the pass,
-            // because the host is a local that dies with each iteration.
-            fw::setRootSheetHost(&host);
-            auto harness = std::make_unique<QmlHarness>(QSize(window, 900));
-            const ScreenFixture* f = findScreenFixture(QString::fromLatin1(c.fixture));
-            ASSERT_NE(f, nullptr);
-            QQuickItem* root = harness->load(f->url, f->properties(FixtureContext{QString::fromLatin1(language), false,
-                                                                                  window, &owner, &harness->engine()}));
-            ASSERT_NE(root, nullptr) << harness->warnings().join("\n").toStdString();
-            // Gives the page the window's full size, so the column is measured inside 1440 and not
-            // inside whatever size the page set for itself.
-            root->setSize(QSizeF(window, 900));
+            ShownPage page(QSize(window, 900));
+            // A page that fails is reported and left; the pages after it are still checked.
+            const testing::AssertionResult loaded = page.load(c.fixture, language);
+            EXPECT_TRUE(loaded);
+            if (!loaded) continue;
+            QmlHarness* harness = page.harness();
             harness->settle();
             QQuickItem* item = nullptr;
             // The item may appear only some time after the load, so the search is repeated on each
             // poll for up to five seconds. The width check keeps an item that is found but not yet
             // laid out from being measured.
-            ASSERT_TRUE(QTest::qWaitFor(
+            const bool appeared = QTest::qWaitFor(
                 [&] {
                     item = findItem(harness->window().contentItem(), QString::fromLatin1(c.item));
                     return item && item->isVisible() && item->width() > 0;
                 },
-                5000));
+                5000);
+            EXPECT_TRUE(appeared) << "the item is not shown";
+            if (!appeared) continue;
             // Visible and wider than zero does not yet mean in its final place, so the layout
             // settles once more before the measurement.
             harness->settle();
@@ -80,10 +117,6 @@
             // accepted.
             EXPECT_GE(shown.left(), start - 0.5) << shown.left();
             EXPECT_LE(shown.right(), start + column + 0.5) << shown.right();
-            // The page and its window go first, while the owner and the sheet host they were given
-            // still exist; only then is the host unregistered.
-            harness.reset();
-            fw::setRootSheetHost(nullptr);
         }
     }
 }
@@ -92,16 +125,9 @@
 TEST(ReadingWidth, TheWheelOverTheEmptySidesScrollsThePage) {
     for (const char* language : {"en", "ar"}) {
         SCOPED_TRACE(language);
-        QObject owner;
-        fw::SheetHost host;
-        fw::setRootSheetHost(&host);
-        auto harness = std::make_unique<QmlHarness>(QSize(1440, 600));
-        const ScreenFixture* f = findScreenFixture(QStringLiteral("notifications"));
-        ASSERT_NE(f, nullptr);
-        QQuickItem* root =
-            harness->load(f->url, f->properties(FixtureContext{language, false, 1440, &owner, &harness->engine()}));
-        ASSERT_NE(root, nullptr) << harness->warnings().join("\n").toStdString();
-        root->setSize(QSizeF(1440, 600));
+        ShownPage page(QSize(1440, 600));
+        ASSERT_TRUE(page.load("notifications", language));
+        QmlHarness* harness = page.harness();
         QQuickItem* list = nullptr;
         // Waits until the rows are taller than the list: a list that fits its content has nowhere
         // to scroll, and the wheel checks below could not pass.
@@ -116,6 +142,7 @@
         // The points below are taken from the space beside the list, so the test stops here if
         // there is hardly any.
         ASSERT_GT(shown.left(), 100) << "the list stands in the centred column";
+        ASSERT_LT(shown.right(), 1440 - 100) << "the list stands in the centred column";
         // Down from the top over either side.
         for (const QPointF at :
              {QPointF(shown.left() / 2, shown.center().y()), QPointF((shown.right() + 1440) / 2, shown.center().y())}) {
@@ -145,28 +172,20 @@
                 << before << " " << list->property("contentY").toReal();
         }
         EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join("\n").toStdString();
-        harness.reset();
-        fw::setRootSheetHost(nullptr);
     }
 }
 
 // The 752 column would still fit in 800, so the exact width matters here: 800 less 16 at each side
 // is 768, where the reading width would have given 720.
 TEST(ReadingWidth, ACompactWindowKeepsTheWholeWidth) {
-    QObject owner;
-    fw::SheetHost host;
-    fw::setRootSheetHost(&host);
-    auto harness = std::make_unique<QmlHarness>(QSize(800, 900));
-    const ScreenFixture* f = findScreenFixture(QStringLiteral("blocked-users"));
-    ASSERT_NE(f, nullptr);
-    QQuickItem* root =
-        harness->load(f->url, f->properties(FixtureContext{"en", false, 800, &owner, &harness->engine()}));
-    ASSERT_NE(root, nullptr) << harness->warnings().join("\n").toStdString();
-    root->setSize(QSizeF(800, 900));
-    harness->settle();
-    QQuickItem* hint = findItem(harness->window().contentItem(), QStringLiteral("blockedUsersHint"));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_DOUBLE_EQ(hint->width(), 800 - 32);
-    harness.reset();
-    fw::setRootSheetHost(nullptr);
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        ShownPage page(QSize(800, 900));
+        ASSERT_TRUE(page.load("blocked-users", language));
+        QmlHarness* harness = page.harness();
+        harness->settle();
+        QQuickItem* hint = findItem(harness->window().contentItem(), QStringLiteral("blockedUsersHint"));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_DOUBLE_EQ(hint->width(), 800 - 32);
+    }
 }
